The splash tests compare only the picture's circles, to the right of the tag line's room. They would still pass if the splash stopped drawing the tag line altogether, or dropped one half of a split one. The tests should fail when a short, split or overlong tag line leaves no trace in its room, or when either half of a split line is missing. They should also pin where an ordinary sentence is split, because that decides which words go on which row. The existing check that the circles stay untouched must remain in full.

The check on the drawn splash works by comparison. `ArtworkBesideTagline` sets `ConfigSettings.Tagline`, shows the splash, reads image 0 on the rows from `TaglineRowsTop` up to `TaglineRowsBottom`, and keeps only the columns from `ArtworkLeft` rightwards. The test then expects the same colours with a tag line as without one.

That comparison has a blind spot. If `ShowSplashWindow` ignored the tag line completely, the columns from 300 on would be identical for the empty string, for the long sentence and for two million letters W, and both `EXPECT_EQ` calls would pass. The test proves that nothing spills over the circles, but it does not prove that anything was there to spill. The simplest way to satisfy it is to draw nothing.

The information needed to close the gap is already in the image. The columns left of `ArtworkLeft` on the same rows are the tag line's room, so I read the full width of those rows and sort each pixel into one of two vectors. A small struct, `TaglineRows`, carries both. The artwork vector holds the same pixels in the same order as the present function returns, so the existing comparison keeps its exact meaning.

I considered calling a second function that shows the splash again and reads only the left part. That would open and close the window twice per tag line and duplicate the loop, and the two readings would come from different drawings. One reading that returns both parts is shorter, and it ties the statement about the room to the statement about the circles. I also decided against comparing with an expected picture of the text, because that would depend on the installed fonts.

A plain inequality on the room would hide a trap. When image 0 is missing or drawing cannot start, the vectors come back empty, and an empty vector is unequal to a filled one, so a failed reading would look like a drawn tag line. `ChangedRoomPixels` therefore counts differing pixels and gives 0 when the sizes differ, and the tests require a count above 0. A failed reading then fails the check.

Take the sentence that begins "Plants for every garden, every season and every soil". Suppose the splash drew no tag line. Today the artwork vectors are equal and the test passes. With the room included, the 35 rows by 300 columns give 10500 pixels that match the plain splash, the count is 0, and the check fails. With the tag line drawn, the glyphs change some of those pixels and the circles still have to be equal. The same loop also covers a short line that needs no split and the overlong line of W characters.

A difference from the plain splash is not enough for a split tag line, since drawing only one of the two parts would already produce it. So I compare the sentence with two variants. One changes only the first word, from Plants to Shrubs, and keeps the rest. The other keeps the first part and continues with other words. If the first part is not drawn, the first variant looks the same as the sentence; if the rest is not drawn, the second one does. Neither check assumes where a single unsplit line sits vertically.

Those variants only make sense if the sentence splits where I think it does, so that gets its own test. `SplitSplashTagline` is documented to split a line longer than 38 characters at the first space at character 38 or later, counting from 1. "Plants for every garden, every season" is 37 characters long and the space after it is character 38, so the sentence sits exactly on that limit. The first part must be those 37 characters, and both parts joined by a space must give back the whole line. Passed on its own, the 37-character part is too short to split and must come back whole with an empty rest. The present splitting test uses only huge inputs and does not touch this limit.

The difference checks also need a control. If the room varied between two splashes for some unrelated reason, a count above 0 would mean nothing. After the tag lines have been drawn, I show the splash once more with an empty one and expect the room to equal the first plain reading. This also catches a tag line that lingers from an earlier splash. The start assertion on the artwork stays, and as it is non-empty only when the image is wider than 300 pixels, it also ensures that the room was read over its full width.

The sentence is now needed in three tests, so it moves to a shared constant, `TwoRowTagline`, with its text unchanged. The comments on the file, on the row constants and on the reading function have to mention the room as well. The one thing I assume, since neither the splash's description nor these tests state it, is that the text colour differs from the picture behind it, which is surely the case for a tag line meant to be read.

@@ -1,5 +1,6 @@
 // The splash window's tag line: very long tag lines are split and drawn in one pass over the text,
-// and the drawn tag line stays clear of the splash picture's circles.
+// and the drawn tag line shows in its room, with both parts when it is split, and stays clear of
+// the splash picture's circles.
 #include "frame/program_state.h"
 #include "frame/splash_window.h"
 #include "frame/startup_steps.h"
@@ -20,27 +21,48 @@
 
 constexpr int LongTaglineLength = 2000000;
 
+// A tag line that is split: the space after "season" is its character 38.
+constexpr const char* TwoRowTagline =
+    "Plants for every garden, every season and every soil, with all "
+    "their sizes, colours, flowering months and hardiness zones";
+
 // Rows of the splash picture that the two tag-line rows cover, and the first column of the
-// picture's circles on them.
+// picture's circles on them. The tag line's room is left of that column.
 constexpr int TaglineRowsTop = 210;
 constexpr int TaglineRowsBottom = 245;
 constexpr int ArtworkLeft = 300;
 
-// The colours of image 0 right of the tag line's room on the tag line's rows, after the splash
-// was drawn with `tagline`. The splash is closed again.
-std::vector<int> ArtworkBesideTagline(const std::string& tagline)
+// The colours of image 0 on the tag line's rows.
+struct TaglineRows {
+    std::vector<int> room;     // left of ArtworkLeft, where the tag line goes
+    std::vector<int> artwork;  // from ArtworkLeft on
+};
+
+// The tag line's rows after the splash was drawn with `tagline`; both parts are empty when there
+// is no image to read. The splash is closed again.
+TaglineRows DrawnTaglineRows(const std::string& tagline)
 {
     ConfigSettings.Tagline = tagline;
     ShowSplashWindow();
-    std::vector<int> colours;
+    TaglineRows rows;
     if (runtime::IsImage(ImageScratch) && runtime::StartDrawing(runtime::ImageOutput(ImageScratch))) {
         for (int y = TaglineRowsTop; y < TaglineRowsBottom; ++y)
-            for (int x = ArtworkLeft; x < runtime::ImageWidth(ImageScratch); ++x)
-                colours.push_back(runtime::Point(x, y));
+            for (int x = 0; x < runtime::ImageWidth(ImageScratch); ++x)
+                (x < ArtworkLeft ? rows.room : rows.artwork).push_back(runtime::Point(x, y));
         runtime::StopDrawing();
     }
     CloseSplashWindow(0);
-    return colours;
+    return rows;
+}
+
+// How many pixels of the tag line's room differ between two splashes; 0 when only one was read.
+int ChangedRoomPixels(const TaglineRows& a, const TaglineRows& b)
+{
+    int changed = 0;
+    if (a.room.size() == b.room.size())
+        for (size_t i = 0; i < a.room.size(); ++i)
+            changed += a.room[i] != b.room[i] ? 1 : 0;
+    return changed;
 }
 
 class SplashTest : public ::testing::Test {
@@ -77,6 +99,20 @@
     EXPECT_EQ(rest, "end");
 }
 
+TEST(SplashTagline, ASpaceAtCharacter38SplitsTheTagline)
+{
+    std::string first, rest;
+    SplitSplashTagline(TwoRowTagline, first, rest);
+    EXPECT_EQ(first, "Plants for every garden, every season");
+    EXPECT_EQ(first + " " + rest, TwoRowTagline);
+
+    // The first part alone is too short to be split again.
+    const std::string shortLine = first;
+    SplitSplashTagline(shortLine, first, rest);
+    EXPECT_EQ(first, shortLine);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(SplashTest, ALineTooWideForTheRoomIsCutWithAMark)
 {
     ASSERT_EQ(runtime::CreateImage(ImageScratch, 50, 20, 24, 0), 1);
@@ -101,12 +137,30 @@
     runtime::FreeImage(ImageScratch);
 }
 
+TEST_F(SplashTest, BothPartsOfASplitTaglineAreDrawn)
+{
+    std::string first, rest;
+    SplitSplashTagline(TwoRowTagline, first, rest);
+    const TaglineRows drawn = DrawnTaglineRows(TwoRowTagline);
+    ASSERT_FALSE(drawn.room.empty()) << "no splash image was drawn";
+    // Other words in one part alone must show.
+    const TaglineRows otherFirst = DrawnTaglineRows("Shrubs for every garden, every season " + rest);
+    EXPECT_GT(ChangedRoomPixels(otherFirst, drawn), 0) << "the first part was not drawn";
+    const TaglineRows otherRest = DrawnTaglineRows(first + " in the open ground");
+    EXPECT_GT(ChangedRoomPixels(otherRest, drawn), 0) << "the rest was not drawn";
+}
+
 TEST_F(SplashTest, TheTaglineLeavesThePicturesCirclesAsTheyAre)
 {
-    const std::vector<int> plain = ArtworkBesideTagline("");
-    ASSERT_FALSE(plain.empty()) << "no splash image was drawn";
-    const std::string words = "Plants for every garden, every season and every soil, with all "
-                              "their sizes, colours, flowering months and hardiness zones";
-    EXPECT_EQ(ArtworkBesideTagline(words), plain);
-    EXPECT_EQ(ArtworkBesideTagline(std::string(LongTaglineLength, 'W')), plain);
+    const TaglineRows plain = DrawnTaglineRows("");
+    ASSERT_FALSE(plain.artwork.empty()) << "no splash image was drawn";
+    for (const std::string& tagline : {std::string("Plants for every garden"),
+                                       std::string(TwoRowTagline),
+                                       std::string(LongTaglineLength, 'W')}) {
+        const TaglineRows drawn = DrawnTaglineRows(tagline);
+        EXPECT_EQ(drawn.artwork, plain.artwork);
+        EXPECT_GT(ChangedRoomPixels(drawn, plain), 0) << "not drawn: " << tagline.substr(0, 40);
+    }
+    // Without a tag line the room is as it was, so the changes above are the tag lines'.
+    EXPECT_EQ(DrawnTaglineRows("").room, plain.room);
 }
